When the process of a spare web view ends before any web view has taken it, for example because it crashes or exceeds its memory limit, the spare is still offered to the next web view. That view is then tied to a spare with no running process to share, and the dead hidden view stays until it is let go later. An untaken spare whose process has ended should stop being offered at once, and its hidden view and keep timer should go too. A spare that has already been taken should behave as it does today.

The hidden view exists for one reason: it has a running web process that the next web view can share. In `start`, `view_` receives a sunk reference to a new view, and loading the empty document starts the process. Nothing connected to `view_` there listens for the end of that process. If it crashes or goes over its memory limit, `view_` keeps pointing at the hidden view, and `view()` keeps returning it while `taken_` is false.

This matters to the caller. The platform code calls `taken_by` on the spare when it has a related view, so a non-null `view()` is a promise that there is a process worth sharing. With a dead process that promise is false, and the new view probably gains no head start. What the engine does with a related view whose process is gone would have to be checked, but I do not want to rely on it. A null `view()` already means that there is no spare, and the caller already handles that.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, so I connect to it right after the view is created and before the document is loaded. The termination reason makes no difference here: whether it is a crash, the memory limit or an explicit termination, there is nothing left to share. The alternative is to ask whether the process is alive at the moment the spare is wanted, but `view()` is an inline getter in the header, and the dead view would still linger when nobody asks. The handler can be a captureless lambda inside `start`, which has access to the private members, so the class declaration stays as it is.

Calling `let_go` from the handler looks like the shortest route, but it destroys the widget while that same widget is still emitting the signal, and the engine may touch the view again after the handlers return. I therefore separate the two halves. The handler disconnects itself, removes the keep timer and sets `view_` to null immediately, so that `view()` is correct from then on. The destruction itself waits for an idle callback. That callback receives only the view, not the `SpareWebProcess`, so it remains valid even if the object is destroyed before the main loop becomes idle.

Destroying the widget and dropping the sunk reference is then needed in two places, so it becomes the helper `destroy_hidden_view`, written with the signature of an idle callback. `let_go` calls it directly and still destroys the view synchronously. Before that, `let_go` has to disconnect the new handler, because the handler carries `this` as its data and must not run during the teardown or after the object is gone.

A taken spare needs separate treatment. `view()` already returns null for it, so nobody can be offered the dead process. `let_go` also calls `forget_taker`, which would end the single retry of a cancelled load that the taker is promised until its page commits. When `taken_` is true the handler therefore returns without doing anything, and the commit or the keep time ends the spare as before.

Take a spare with the default keep time of 20 seconds whose process crashes 3 seconds after the start, with no taker. Under the present lines `view()` still returns the hidden view at second 4, and goes on doing so until the keep time ends. Under the new lines `view_` is null and `keep_timer_` is 0 as soon as the signal arrives, and the widget goes at the next idle moment. If a view takes the spare at second 2 and the process ends at second 3, `taken_` is true and the handler changes nothing.

A test should start a spare, terminate the web process of its view, run the main loop and expect `view()` to be null well before the keep time. A second test should destroy the `SpareWebProcess` right after the termination and then run the loop, to pin down that the pending idle callback does not depend on the object. A spare whose process ended is not replaced, since the class promises one at most for the program's start, and a further call to `start` should still do nothing.

@@ -3,7 +3,9 @@
  * goes. start opens connections for the given origins, loads a document of preconnect hints, and
  * arms a keep timer. taken_by ties the spare to the view that took its process, lets it go on that
  * view's commit, and retries one cancelled load. let_go is reached from the commit, the timer or
- * the destructor, and removes the timer, the taker's handlers and the hidden view.
+ * the destructor, and removes the timer, the taker's handlers and the hidden view. An untaken
+ * spare whose process ends by itself is withdrawn at once, and its hidden view destroyed when the
+ * main loop is next idle.
  */
 #include "spare_web_process.hpp"
 
@@ -27,6 +29,14 @@
     out = host;
   g_uri_unref(uri);
   return out;
+}
+
+// Destroys a hidden view and drops the sunk reference held on it. Has the form of an idle callback,
+// for a view that cannot be destroyed on the spot because it is emitting a signal.
+gboolean destroy_hidden_view(gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -58,6 +68,22 @@
   // Sinking gives a reference of our own, since the view is never put in a container that would
   // hold it.
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
+  // A spare whose process has ended, for whatever reason, has nothing left to share.
+  using TerminatedHandler = void (*)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+  const TerminatedHandler on_terminated = [](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<SpareWebProcess*>(data);
+    // A taken spare is no longer offered to anyone, and its taker keeps the retry of a cancelled
+    // load until the commit or the end of the keep time.
+    if (self->taken_) return;
+    g_signal_handlers_disconnect_by_data(view, self);
+    if (self->keep_timer_) g_source_remove(self->keep_timer_);
+    self->keep_timer_ = 0;
+    // Withdrawn now, destroyed later: the view is still emitting this signal. The idle callback
+    // gets the view alone, so it may outlive this object.
+    self->view_ = nullptr;
+    g_idle_add(&destroy_hidden_view, view);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   // An empty document of no origin: loading it starts the process, and the engine keeps a
   // process that has shown only such a document for the next page, whatever its site.
   webkit_web_view_load_html(view_, spare_document(origins).c_str(), nullptr);
@@ -117,10 +143,10 @@
   keep_timer_ = 0;
   forget_taker();
   if (!view_) return;
-  // Destroying the widget and dropping the sunk reference releases the view; its process lives on
-  // in a view that shares it.
-  gtk_widget_destroy(GTK_WIDGET(view_));
-  g_object_unref(view_);
+  // The handler start connected carries this object as data, so it must not run from here on.
+  g_signal_handlers_disconnect_by_data(view_, this);
+  // This releases the view; its process lives on in a view that shares it.
+  destroy_hidden_view(view_);
   view_ = nullptr;
 }
 
